In a user-defined ASCII import, a latitude or longitude written with its hemisphere letter, such as "43.5S" or "W 89.25", is refused as not an angle. Field data often carries these letters, and one direction chosen for the whole file cannot describe points on both sides of the equator or meridian. Accept a letter before or after the value, in either case: N or S for latitude, E or W for longitude. The letter should decide that value's side, while the points still carry the chosen direction. Refuse a value with both a sign and a letter, with a clear message. Values without a letter must read as before.

Today every angle column goes through `FlexReader::angle`, which trims the field and hands the whole text to `Angles_TextToRadians` with the file's angle format. That parser expects numbers, and it throws when a part is missing or not a number. A latitude of "43.5S" therefore ends in the catch block, and the user is told that the value is not an angle in the chosen format. The value itself is perfectly clear, and the import stops only because of the letter.

The only hemisphere information the import knows is the pair of directions in the choices. `FlexIn` writes them onto every point after the file has been read, and only for a geographic format with valid letters. That works when a whole file lies on one side of the equator and one side of the meridian. A file that crosses either line must use signed values, because a letter beside a value has no way in.

Accepting the letter means more than stripping it. If I dropped the "S" and kept 43.5, a point south of the equator would land in the north without any warning, which is worse than the present refusal. The letter has to be compared with the direction in which the file's plain values count, and the value has to be converted when the two differ.

One approach would be to store the letter on the point as its own hemisphere. I decide against it for two reasons. The loop in `FlexIn` overwrites both hemisphere fields with the chosen letters, and the documented result of the import is that geographic points carry the chosen letters. In addition, a point always has some hemisphere, since the existing comment says that `ResetPoint` sets it, so a letter read from the file could not be told apart from the default without an extra flag.

Converting the value while it is read avoids both problems. The reader learns the reference direction for latitude and for longitude, and a value with the opposite letter is expressed in that reference. Afterwards each point is consistent with the letter it is given, and the loop over the points needs no special case. `Angles_ConvertHemisphere` already exists for this conversion, so I prefer it to a negation of my own. It also lets the no-value marker -99999 pass through, which matters because the parser returns that marker after reporting minutes or seconds that are out of range.

The reader must know the reference before it reads, but `ReadFlexInStream` has no parameter for it, and other code calls that function with its present signature. I therefore put the reading loop into an internal function, `ReadFlexInPoints`, which takes a small `Directions` structure. `ReadFlexInStream` stays as a thin wrapper that passes the defaults N and W, the same letters that a new `SurveyPoint` starts with. A direct caller thus gets letters read relative to the hemispheres that its points carry.

In `FlexIn`, the tests for a geographic format and for valid direction letters move ahead of the read. The reference takes a chosen letter under exactly the condition that later puts this letter on the points. For a plane format, or for a direction that is not one of the expected letters, the reference stays at N or W, which matches the hemisphere the points then keep. If the two conditions differed, a value could be converted to one side and labelled with the other.

Take a decimal-degree file with N chosen and the latitude "43.5S". Under the present lines the parser throws, and the import fails with "The Latitude '43.5S' is not an angle in the DDD.dddddd format." Under the new lines the letter is split off, "43.5" becomes about 0.7592 radians, and since S differs from the reference N, the value is converted, probably to about -0.7592. The point still carries N. If S is chosen instead, the letter equals the reference, the value stays at about 0.7592 and the point carries S.

A longitude of "W 89.25" with W chosen shows the other position of the letter. Today it is refused in the same way. With the change, the leading letter is taken off, the blank after it is trimmed, and the result is about 1.5577 radians with no conversion. I accept the letter at either end because both spellings are common, and in lower case as well, since "43.5s" leaves no doubt about its meaning.

Only the letters that belong to a column count. Latitude accepts N and S, and longitude accepts E and W. A latitude of "89.25W" keeps its letter, reaches the parser whole and is refused as it is now, which is useful because it usually means that two columns are swapped. The convergence angle has no hemisphere, so it passes no letters and its fields go to the parser as before.

A sign together with a letter needs a decision. "-43.5S" could mean 43.5 south, with the sign repeating the letter, or the negative of a southern value, which is north. Guessing would silently place some points on the wrong side, so I refuse such a field with its own message on the usual line-error path. A plus sign is treated the same way, so that the rule stays simple: either a sign or a letter gives the side, but not both.

A few malformed fields remain. A lone "N" has no angle beside it, so the splitter leaves it as it stands and the parser refuses it. "N43.5S" loses only its last letter, and the remaining "N43.5" is still not a number. Error messages quote the complete field as it stands in the file rather than the shortened text, so the user can search for it. Blank fields still return before any splitting and keep the point's current value, and with a linear unit the angle columns are still skipped at the top of the function.

One point still has to be checked. In the formats with separate degrees, minutes and seconds, a letter set off by a blank, as in "43 30 00 S", looks like an extra part to the parser. I do not know from this code whether the parser throws on an extra part or ignores it. Splitting the letter off first makes the question irrelevant for the letters of the column, because the parser then receives just the numbers.

Tests should pin down both letters of each column, in front and behind, in upper and lower case, against both a matching and an opposite chosen direction. One file that mixes "43.5N", "43.5S" and "43.5" is worth having, because it shows that plain values follow the choice while lettered ones follow their letter. Further cases should cover the sign with a letter, a letter from the wrong column, minutes out of range beside an opposite letter, which must stay at -99999, and `ReadFlexInStream` called directly, where S and E are the letters that cause a conversion.

@@ -2,7 +2,9 @@
  * Reads a user-defined text file into survey points. ReadFlexInStream checks the format and
  * resolves its columns with PrepareColumns, then reads line by line, cutting each data line either
  * at the delimiter or at fixed start positions, and hands each field to a FlexReader, which
- * converts it into the one point being built and reused. FlexIn takes the format from the choices
+ * converts it into the one point being built and reused. A latitude or longitude may carry its own
+ * hemisphere letter ("43.5S", "W 89.25"); the value is then converted to the direction that the
+ * points carry, which is the chosen one in FlexIn. FlexIn takes the format from the choices
  * or from the store, opens the file, runs the stream reader, and then sets the chosen reference,
  * units and hemispheres on the header and points. Every failure shows one message and returns
  * false before any output is assigned.
@@ -46,6 +48,39 @@
   std::optional<FlexColumn> column;  // empty: not in the vocabulary, ignored
   size_t start = 0;                  // 0-based start for fixed positions
 };
+
+// The directions in which the latitudes and longitudes of the points count as positive. The
+// defaults are the letters of a point that was just reset.
+struct Directions {
+  char latitude = 'N';
+  char longitude = 'W';
+};
+
+// An angle field taken apart into the angle and its hemisphere letter.
+struct LetteredAngle {
+  std::string_view text;  // the angle without the letter, trimmed
+  char letter = '\0';     // in upper case; '\0' when the field has none
+};
+
+// Splits one of `letters` (upper case) off the end, or else off the start, of a trimmed field. With
+// the letters "NS", the fields "43.5S", "43.5 s" and "S43.5" all give "43.5" and 'S'.
+LetteredAngle SplitHemisphere(std::string_view text, std::string_view letters) {
+  // A lone letter has no angle beside it: it stays in the text, and the angle parser refuses it.
+  if (text.size() < 2) return {text, '\0'};
+  const auto match = [letters](char c) {
+    for (char letter : letters) {
+      if (c == letter || c == letter - 'A' + 'a') return letter;
+    }
+    return '\0';
+  };
+  if (const char letter = match(text.back()); letter != '\0') {
+    return {Trim(text.substr(0, text.size() - 1)), letter};
+  }
+  if (const char letter = match(text.front()); letter != '\0') {
+    return {Trim(text.substr(1)), letter};
+  }
+  return {text, '\0'};
+}
 
 // Checks the format and resolves its columns; shows the message and returns
 // false when the format cannot be read with.
@@ -104,9 +139,14 @@
 class FlexReader {
  public:
   // path_ and angleFormat_ are references, so the reader must not outlive the caller's strings. In
-  // ReadFlexInStream they are parameters that outlast the reader.
-  FlexReader(Ui& ui, const std::string& path, const std::string& angleFormat)
-      : ui_(ui), path_(path), angleFormat_(angleFormat), angles_(IsAngleFormat(angleFormat)) {}
+  // ReadFlexInPoints they are parameters that outlast the reader.
+  FlexReader(Ui& ui, const std::string& path, const std::string& angleFormat,
+             const Directions& directions)
+      : ui_(ui),
+        path_(path),
+        angleFormat_(angleFormat),
+        angles_(IsAngleFormat(angleFormat)),
+        directions_(directions) {}
 
   // Stores one field; false (after the message) when it cannot be converted.
   bool store(SurveyPoint& p, const ReadColumn& c, std::string_view field, size_t lineNo);
@@ -119,13 +159,17 @@
  private:
   bool number(double& target, const ReadColumn& c, std::string_view field, size_t lineNo);
   bool single(float& target, const ReadColumn& c, std::string_view field, size_t lineNo);
-  bool angle(double& target, const ReadColumn& c, std::string_view field, size_t lineNo);
+  // `letters` are the hemisphere letters the column accepts (none by default); a value with a
+  // letter other than `reference` is converted to the reference direction.
+  bool angle(double& target, const ReadColumn& c, std::string_view field, size_t lineNo,
+             std::string_view letters = {}, char reference = '\0');
 
   Ui& ui_;
   const std::string& path_;
   const std::string& angleFormat_;
   // Computed once per file, so the format test is not repeated for each field.
   bool angles_;
+  Directions directions_;
 };
 
 bool FlexReader::number(double& target, const ReadColumn& c, std::string_view field,
@@ -156,19 +200,33 @@
   return true;
 }
 
-bool FlexReader::angle(double& target, const ReadColumn& c, std::string_view field, size_t lineNo) {
+bool FlexReader::angle(double& target, const ReadColumn& c, std::string_view field, size_t lineNo,
+                       std::string_view letters, char reference) {
   // Blanks are trimmed first, so a field of spaces keeps the point's current value.
   if (!angles_) return true;  // plane coordinates: angle columns keep no value
   std::string_view text = Trim(field);
   if (text.empty()) return true;
+  const LetteredAngle part = SplitHemisphere(text, letters);
+  const bool lettered = part.letter != '\0';
+  // "-43.5S" may mean either side of the equator, so it is refused rather than guessed at.
+  if (lettered && (part.text.front() == '-' || part.text.front() == '+')) {
+    lineError(lineNo, "The " + c.name + " '" + std::string(field) +
+                          "' has both a sign and a hemisphere letter.");
+    return false;
+  }
   try {
     // Out-of-range minutes or seconds: the parser reports and gives -99999.
     LineNoteUi noted(ui_, lineNo);
-    target = Angles_TextToRadians(noted, text, angleFormat_);
+    target = Angles_TextToRadians(noted, part.text, angleFormat_);
   } catch (const std::exception&) {
     lineError(lineNo, "The " + c.name + " '" + std::string(field) + "' is not an angle in the " +
                           angleFormat_ + " format.");
     return false;
+  }
+  // The no-value marker -99999 passes through the conversion.
+  if (lettered && part.letter != reference) {
+    target = Angles_ConvertHemisphere(target, std::string_view(&part.letter, 1),
+                                      std::string_view(&reference, 1));
   }
   return true;
 }
@@ -218,9 +276,9 @@
     case FlexColumn::HeightError:
       return single(p.ElevationError, c, field, lineNo);
     case FlexColumn::Latitude:
-      return angle(p.Latitude, c, field, lineNo);
+      return angle(p.Latitude, c, field, lineNo, "NS", directions_.latitude);
     case FlexColumn::Longitude:
-      return angle(p.Longitude, c, field, lineNo);
+      return angle(p.Longitude, c, field, lineNo, "EW", directions_.longitude);
     case FlexColumn::ConvergenceAngle:
       return angle(p.Convergence, c, field, lineNo);
   }
@@ -229,11 +287,11 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadFlexInStream(Ui& ui, std::istream& in, const std::string& path, const FlexInFormat& format,
-                      const std::string& angleFormat, FileHeader& header,
-                      std::vector<SurveyPoint>& points) {
+// Reads the whole stream. `directions` are the hemispheres the points are going to carry; values
+// with a hemisphere letter are converted to them, and values without one are taken as they stand.
+bool ReadFlexInPoints(Ui& ui, std::istream& in, const std::string& path, const FlexInFormat& format,
+                      const std::string& angleFormat, const Directions& directions,
+                      FileHeader& header, std::vector<SurveyPoint>& points) {
   // Fixed positions are chosen by the delimiter name; the resolved delimiter is not used on that
   // path.
   const bool fixed = format.delimiter == kColumnSpecific;
@@ -241,7 +299,7 @@
   if (!PrepareColumns(ui, format, fixed, columns)) return false;
   const std::string delimiter = ResolveDelimiter(format.delimiter);
 
-  FlexReader reader(ui, path, angleFormat);
+  FlexReader reader(ui, path, angleFormat, directions);
   std::vector<SurveyPoint> list;
   std::string projectHeader;
   SurveyPoint point;
@@ -356,6 +414,15 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadFlexInStream(Ui& ui, std::istream& in, const std::string& path, const FlexInFormat& format,
+                      const std::string& angleFormat, FileHeader& header,
+                      std::vector<SurveyPoint>& points) {
+  // The points keep the hemispheres of a reset point, which are the default directions.
+  return ReadFlexInPoints(ui, in, path, format, angleFormat, Directions{}, header, points);
+}
+
 bool FlexIn(Ui& ui, WorkArea& work, const std::string& appFolder, const std::string& path,
             const FlexInChoices& choices) {
   FlexInFormat format;
@@ -379,9 +446,18 @@
   }
   FileHeader header;
   std::vector<SurveyPoint> points;
+  const bool geographic = format.coordinateType == kGeographic;
+  // Any other letters leave each point's hemisphere as ResetPoint set it.
+  const bool latitudeOk = choices.latitudeDirection == "N" || choices.latitudeDirection == "S";
+  const bool longitudeOk = choices.longitudeDirection == "W" || choices.longitudeDirection == "E";
+  // The reader converts lettered values to the same letters that the points are given below.
+  Directions directions;
+  if (geographic && latitudeOk) directions.latitude = choices.latitudeDirection.front();
+  if (geographic && longitudeOk) directions.longitude = choices.longitudeDirection.front();
   // The horizontal-units text doubles as the angle format for the Latitude, Longitude and
   // convergence columns.
-  if (!ReadFlexInStream(ui, in, path, format, choices.horizontalUnits, header, points)) {
+  if (!ReadFlexInPoints(ui, in, path, format, choices.horizontalUnits, directions, header,
+                        points)) {
     return false;
   }
 
@@ -394,10 +470,6 @@
 
   // The values stand in the chosen units and hemisphere conventions; the
   // writers convert from what each point carries.
-  const bool geographic = format.coordinateType == kGeographic;
-  // Any other letters leave each point's hemisphere as ResetPoint set it.
-  const bool latitudeOk = choices.latitudeDirection == "N" || choices.latitudeDirection == "S";
-  const bool longitudeOk = choices.longitudeDirection == "W" || choices.longitudeDirection == "E";
   const CompactText horizontal(choices.horizontalUnits), vertical(choices.verticalUnits);
   for (auto& p : points) {
     p.HorizontalUnits = horizontal;  // one copy shared by the points
